In LookupsOnSeveralThreadsSeeEachStoredBatchWhole, a store that fails ends the whole test program instead of failing this one test, so the remaining tests never report. The readers also usually stop before they demand the last batch. A refused batch should show up as an ordinary failure that names the batch. The last batch should be demanded like the earlier ones, and the final row count should match the batches stored.

The writer loop checks each batch with ASSERT_TRUE(index_->store(batch)). In GoogleTest a failed ASSERT returns from the test function at once, and here that happens while four reader threads are still running. Their std::thread objects sit in the readers vector, which is destroyed on the way out. Destroying a joinable std::thread calls std::terminate, so one failed store takes down the process. Turning the ASSERT into an EXPECT and leaving the loop is not enough either. The readers run while stored is below kBatches and wrong is false, so after an early break stored would never reach kBatches and the join would wait for ever.

The same loop condition has a second weakness. Once stored equals kBatches, a reader leaves without another pass. It can only demand the last batch if stored rises in the short gap between the loop condition and the read of done. The final batch is therefore normally looked up only as the next one, which is allowed to be missing.

Both problems come from using the batch count as the signal to stop, so I want a separate flag that says the writer has finished, for whatever reason. Each reader loads that flag before it loads stored. If the flag is already set, stored has its final value, and the pass that follows is the reader's last and demands every batch that went in. The order matters: with stored loaded first, the writer could add a batch and finish between the two loads, and the last pass would work with an old count. Setting wrong on a failed store would also release the readers, but it would mix up a refused store with a reader that saw bad rows. std::jthread would join by itself, but the readers would still need a condition to stop on.

Take a store that fails for b = 2. Today the test returns with stored at 2 and the process terminates. With the new lines the test records "batch 2 was not stored", leaves the loop and raises the flag. Each reader that has seen nothing wrong makes one more pass with done at 2, and all four are joined. Now take a run where every store succeeds. Today a reader that finds stored equal to kBatches at the top of its loop simply stops. With the new lines it makes a pass with done equal to kBatches, so the last batch must be there too. A reader that has set wrong still ends the other loops early, as it does now.

The readers look only at the first and last key of a batch, so I also compare index_->count() with stored times kPerBatch after the join. This covers the rows in between. It should also hold after a refused batch, because store promises the whole batch or none of it. count() needs the index's lock held by its caller, so the test takes it there, when no reader is left running.

@@ -103,10 +103,16 @@
     std::atomic<int> stored{0};
     std::atomic<int> reads{0};
     std::atomic<bool> wrong{false};
+    // Set when no further batch will be stored, whether all of them went in or one was refused.
+    std::atomic<bool> writerDone{false};
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&] {
-            while (stored.load() < kBatches && !wrong) {
+            bool lastPass = false;
+            while (!lastPass && !wrong) {
+                // Read before the number of batches: a pass that finds the writer done then has the
+                // final number, so the last batch is demanded like the others.
+                lastPass = writerDone.load();
                 // Read before the lookup: batches counted here were stored before the query began
                 // and must be visible, while later ones may be missing.
                 const int done = stored.load();
@@ -139,11 +145,21 @@
     for (int b = 0; b < kBatches; ++b) {
         std::vector<CatalogMetadataIndex::Entry> batch;
         for (int i = 0; i < kPerBatch; ++i) batch.push_back({key(b, i), t0, {key(b, i) + ".jpg", "public.jpeg", i}});
-        ASSERT_TRUE(index_->store(batch));
+        // No ASSERT here: it would return while the readers still run, and destroying a thread that
+        // was not joined ends the whole test program.
+        if (!index_->store(batch)) {
+            ADD_FAILURE() << "batch " << b << " was not stored";
+            break;
+        }
         // Raised after store has returned, since readers demand every batch below this number.
         stored = b + 1;
     }
+    writerDone = true;
     for (auto& reader : readers) reader.join();
+    // The readers look at the two ends of a batch; the count covers the rows between them. A refused
+    // batch must have added none.
+    std::lock_guard guard(index_->lock);
+    EXPECT_EQ(index_->count(), stored.load() * kPerBatch);
     EXPECT_FALSE(wrong);
     EXPECT_GT(reads.load(), 0);
 }
